The quit signal tests check that the watcher puts back a signal's handling only where that was the default action or being ignored. A watcher that reset a signal to the default instead of restoring a handler the program had set earlier would still pass. Cover that case for SIGTERM, SIGINT and SIGHUP: the earlier handler stays quiet while the watcher exists, and runs again afterwards.

The closing check of the present test compares `after.sa_handler` with `SIG_IGN` or `SIG_DFL`, depending on `ignoredAtStart`. Those are the two special dispositions, and neither is a real function. `UnixSignalWatcher` promises more than that: it stores a `struct sigaction` for each signal it watches, and its comment says that each is handled as before once the watcher goes. A function that the program installed earlier is the case where remembering the old action really matters, and the present check does not reach it.

Take SIGTERM with `ignoredAtStart` false. If the watcher's destructor simply set SIGTERM to `SIG_DFL`, the present comparison would be `SIG_DFL == SIG_DFL` and would pass. With `earlierHandler` installed first, the same faulty destructor leaves `SIG_DFL` where the new comparison expects `earlierHandler`, so the test fails. A watcher that restores the saved action passes both.

I could add another column to the existing table, but its boolean already chooses between two dispositions, and its closing check is written around that choice. A third disposition would also need a run counter and a further raise after the watcher is gone, which make no sense for the ignored and default rows. A separate test with one row per signal keeps both readable. The handler has to be a plain function, because `std::signal` takes a function pointer, so it sits at file scope with its counter. The counter is a `volatile std::sig_atomic_t`, the type the standard provides for a variable that a signal handler writes.

While the watcher exists, one raise should produce a quit request carrying the signal number, and the earlier handler should not have run. This follows from the watcher taking the signal over and handing it back only when it goes. I wait for the request with `QTRY_VERIFY`, since it arrives through the event loop, and check only that there is one to read. The counter needs no waiting, because `std::raise` returns only after the handler has run. It is 0 at that point and becomes 1 after the raise that follows the watcher's destruction.

The order of the last checks matters. If the restoration were wrong and the signal were back at its default, raising it would terminate the test program and lose the failure message. I therefore compare `after.sa_handler` with `earlierHandler` first, and raise the signal only once that has passed. The counter is set to 0 at the start of each row, so one signal's run does not leak into the next, and the signal returns to `SIG_DFL` at the end, as the present test does. No change to the watcher should be needed, because its header already describes this behaviour.

@@ -10,6 +10,10 @@
 #include <csignal>
 
 using namespace tetrapan;
+
+// How often the handler that was set before the watcher has run.
+static volatile std::sig_atomic_t earlierHandlerRuns = 0;
+static void earlierHandler(int) { earlierHandlerRuns = earlierHandlerRuns + 1; }
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -57,6 +61,34 @@
         QVERIFY(after.sa_handler == (ignoredAtStart ? SIG_IGN : SIG_DFL));
         std::signal(number, SIG_DFL);
     }
+    void earlierHandlerComesBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void earlierHandlerComesBack()
+    {
+        QFETCH(int, number);
+        earlierHandlerRuns = 0;
+        std::signal(number, earlierHandler);
+        {
+            UnixSignalWatcher watcher;
+            QSignalSpy requests(&watcher, &UnixSignalWatcher::quitRequested);
+            std::raise(number);
+            QTRY_VERIFY(!requests.isEmpty());
+            QCOMPARE(requests.first().first().toInt(), number);
+            QCOMPARE(int(earlierHandlerRuns), 0);
+        }
+        // Compared before the signal is raised again: its default action would end the test program.
+        struct sigaction after {};
+        ::sigaction(number, nullptr, &after);
+        QVERIFY(after.sa_handler == earlierHandler);
+        std::raise(number);
+        QCOMPARE(int(earlierHandlerRuns), 1);
+        std::signal(number, SIG_DFL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
